Three of the audio source tests play one source per case, and each repeats the same two pieces by hand. One is the teardown that destroys the source's object and runs four frames, with nothing saying why four. The other, in two of them, is a pair of level checks that differ only in the channel. Please state each piece once, with the reason for the four frames, so the cases cannot drift apart. Every level, time span and tolerance must stay as strict as today, including exact silence after a clip ends, and a failed level check should still show which span it measured.

The per-case tests share two habits that are written out in full each time. At the end of a case they call SceneObject::Destroy on the source's object and then Frames(4). Two of them also measure the left and right channels with neighbouring r.Rms calls that are identical apart from the channel index and, for placed sources, the expected gain. None of this is wrong today, but the shared intent has to be reconstructed from three copies.

The teardown is the more fragile piece. The number 4 stands there without explanation, and a reader who wants to speed up the tests could lower it in one loop and not in the others. The mixer keeps a stopped voice in its snapshots for at least kRetireSeconds, which is 0.05 s, so that the callback can fade it. The headless clock moves 1/60 s per frame, so four frames are about 0.067 s, which is longer than that. This is probably why the number was chosen, and it belongs in one comment next to one call.

I put both pieces into the AudioSourceTest fixture, which is empty at the moment. RemoveSource has to be a member because it calls Frames, and its name pairs naturally with MakeSource. ExpectLevels needs nothing from the fixture, so it can be static, but keeping it beside RemoveSource is simpler than adding a free function. I leave the shared audio test support alone, since these habits belong to the tests that play one source per case.

A helper that also plays the source, runs the frame and renders would be tempting, but I decide against it. The clip length test checks isPlaying between Play and the first frame, and the looping test keeps using the source after rendering, with RunFor(1.0) and two more checks. Folding those steps in would either hide checks or need options for them, and the sequence is easier to follow when it stays in the test body.

The point that needs care is silence. The clip length test uses EXPECT_EQ against 0.0 from 0.251 s to 0.5 s, while the audible part allows 2e-3. If the helper always used 2e-3, a leftover RMS of 0.0001 after the end of the clip would pass, although it fails today. So ExpectLevels takes a tolerance that defaults to 2e-3, and the silent span passes 0. EXPECT_NEAR with an error of 0 accepts only a difference of exactly 0, so 0.0001 still fails and 0.0 still passes. A NaN fails under both forms, because no comparison with it holds.

For the audible part nothing shifts either. kSineRms is about 0.3536, so a left level of 0.3530 differs by about 0.0006 and passes before and after, while 0.3500 differs by about 0.0036 and fails before and after. For a placed source with a left gain of 1 and a right gain of 0.2, the expected values remain about 0.3536 and 0.0707, each checked on its own channel over 0.02 s to 0.2 s. The two gains stay separate arguments, because a single expected level could not describe a panned source.

Moving the checks into a function has one cost: a failure now points at a line in the helper, and the clip length test calls it twice per rate. The expression in the message would read r.Rms(0, from, to), which says nothing about the span. I therefore open a SCOPED_TRACE in ExpectLevels that prints both times, so a failure between 0 s and 0.245 s can be told from one between 0.251 s and 0.5 s. It adds to any trace the calling loop has already set up, and both are printed together.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each loop still measures the same spans against the same values, and still removes its source after its last check and before the next case. The looping test only takes over RemoveSource: its checks after RunFor(1.0) read the source, so the removal has to stay behind them.

@@ -19,7 +19,26 @@
 // rendering would not reflect the change. RunFor moves the main thread's clock with no rendering,
 // so time and isPlaying are tested apart from the device. The last tests put the callback on a
 // thread of its own and count its allocations.
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    /// Checks the RMS level of the left and the right channel between two times (s). A tolerance
+    /// of 0 asks for exactly these levels, as for silence.
+    static void ExpectLevels(const Rendered& r, double from, double to, double left, double right,
+                             double tolerance = 2e-3) {
+        // A failure is reported at the lines below, so the trace tells which span it was.
+        SCOPED_TRACE(::testing::Message() << "from " << from << " s to " << to << " s");
+        EXPECT_NEAR(r.Rms(0, from, to), left, tolerance);
+        EXPECT_NEAR(r.Rms(1, from, to), right, tolerance);
+    }
+
+    /// Ends one case of a test that plays a source per case: destroys the source's object and
+    /// gives the mixer time to let its voices go. Four frames last about 0.067 s, longer than the
+    /// AudioMixer::kRetireSeconds for which a stopped voice is kept.
+    void RemoveSource(AudioSource* s) {
+        SceneObject::Destroy(&s->sceneObject());
+        Frames(4);
+    }
+};
 
 constexpr double kSineRms = 0.5 / 1.4142135623730951;  // of SineClip's default amplitude
 
@@ -33,12 +52,9 @@
         EXPECT_TRUE(s->isPlaying());
         Frames(1);
         const Rendered r = Render(0.5, rate);
-        EXPECT_NEAR(r.Rms(0, 0, 0.245), kSineRms, 2e-3);
-        EXPECT_NEAR(r.Rms(1, 0, 0.245), kSineRms, 2e-3);
-        EXPECT_EQ(r.Rms(0, 0.251, 0.5), 0.0);
-        EXPECT_EQ(r.Rms(1, 0.251, 0.5), 0.0);
-        SceneObject::Destroy(&s->sceneObject());
-        Frames(4);
+        ExpectLevels(r, 0, 0.245, kSineRms, kSineRms);
+        ExpectLevels(r, 0.251, 0.5, 0, 0, /*tolerance=*/0);
+        RemoveSource(s);
     }
 }
 
@@ -73,8 +89,7 @@
         RunFor(1.0);
         EXPECT_TRUE(s->isPlaying());
         EXPECT_LT(s->time(), 0.1f);
-        SceneObject::Destroy(&s->sceneObject());
-        Frames(4);
+        RemoveSource(s);
     }
 }
 
@@ -132,10 +147,8 @@
         s->Play();
         Frames(1);
         const Rendered r = Render(0.2);
-        EXPECT_NEAR(r.Rms(0, 0.02, 0.2), kSineRms * c.left, 2e-3);
-        EXPECT_NEAR(r.Rms(1, 0.02, 0.2), kSineRms * c.right, 2e-3);
-        SceneObject::Destroy(&s->sceneObject());
-        Frames(4);
+        ExpectLevels(r, 0.02, 0.2, kSineRms * c.left, kSineRms * c.right);
+        RemoveSource(s);
     }
 }
 
